The registry benchmarks report times and counts even when the registry work fails. If the hive cannot be written or stays busy, the saves still show a very short time with the full number of values or nodes. The load benchmarks likewise accept missing values and a tree that was never opened. A benchmark whose save, commit or load fails should be reported as an error that says what went wrong, and it should stop there instead of giving a figure. Successful runs should do the same registry work and report the same counters as today.

Every registry call in the save code returns a Status, and the save code drops every one of them. saveRs485 calls open and writeDword as plain statements, writeNode and saveTree do the same, and the benchmarks ignore what batch.commit() returns. The registry library never throws and reports failed opens, writes and commits only through those codes, so a failure here leaves no trace.

That matters because a failing registry is usually faster than a working one. Take a KELM_REGISTRY_DIR that points to a folder the user cannot write. The first root.open in saveRs485 asks for Access::Full and gets AccessDenied, which leaves the handle closed. Every later open and write then fails quickly on a closed key, the commit fails too, and the loop goes round again. The benchmark prints a tiny time beside a values counter of 12,705, because that counter is computed from constants and not from what was written.

The tree save has the same flaw in another form. saveTree increments nodes after each writeNode, whether or not the open or the writes worked. It therefore returns 1 + 10 + 100 + 9,900 = 10,011 nodes even when none of them reached the hive. The comment above writeNode says 10,110, which does not match that sum, and I correct it because the node count now becomes something the load is checked against.

The loads are no better. BM_Rs485Load hands the sum to DoNotOptimize and never looks at it. BM_TreeLoad ignores the status of config.open, and loadNode starts with nodes = 1 before it has read anything. With a closed config key, all reads give nothing, chCnt falls back to 0, and the benchmark reports one node as if it were a normal result.

I want a save to stop at its first failure, not merely remember it. A call that meets a hive held by another process waits up to 5000 ms by default before it gives Busy. The value-by-value save makes thousands of separate writes, so collecting the first error and carrying on could turn one locked hive into hours of waiting.

The plain way to stop early is to make each save function return a Status and test it after every call. That puts a branch and a return around each of the fourteen writes of a node and around every open, and the shape of the saved data gets lost among them. Instead I add a small check function that throws std::runtime_error with the text from statusName. Each call is then wrapped in place, and the save functions keep their present order and layout. The exception never leaves this file's own code, so the library's rule of not throwing is untouched.

The exception must also not escape into the benchmark library. A helper named succeeds runs one piece of work, catches the runtime_error, passes its text to state.SkipWithError and returns false. The benchmark body then returns. Returning matters, because SkipWithError by itself does not leave a range-based loop over the state. It also means the counters are not set for a failed run.

The batched saves repeat the same three steps: open a Batch, save, commit. I put them in succeedsInOneBatch, which also checks batch.status() before any work starts. If the save throws, the Batch is destroyed without a successful commit and undoes the changes, so a half-written tree does not stay in the hive. The Batch is still opened and destroyed inside each timed iteration, so what is measured on success is the same registry work as before, plus one comparison per call.

One failure is legitimate. saveTree deletes the old configuration before writing the new one, and in a fresh scratch folder there is no such key. deleteTree then most likely gives FileNotFound. If I checked that call like the others, the first tree save in a new folder would be reported as an error. I therefore let FileNotFound pass and check any other status from the deletion.

For the line load I compare the sum with the one that the saved data must give. With seed 1, each line has 13 line values and 128 DevType values of 1, AdrType values of 0, and Adr values from 0 to 127, which add up to 8,128. That is 8,269 per line and 264,608 for the 32 lines. If Adr5 is missing on one line, its 5 is replaced by 0xFFFFFFFF and the sum becomes 4,295,231,898. Today that number is thrown away; afterwards the benchmark stops with an error.

The seed of that setup has to stay nonzero. A missing line value probably counts as 0 in the sum, so with seed 0 its absence would go unnoticed, while with seed 1 it lowers the total. I compute the expected sum from kLineValues, kSlots and kLines, so it follows those constants and needs no second magic number.

For the tree, loadNode counts a node only when all fourteen of its values were read: the four strings, the nine dwords of the list and chCnt. The names are read in the same order as now. A missing chCnt still makes the node a leaf, but that node no longer counts. The closed config key then gives 0 instead of 1, and a variable whose objId is missing gives 10,010 instead of 10,011.

BM_TreeLoad compares that count with the number saveTree returned during its setup, and that number can now be trusted because saveTree only returns once every call has succeeded. I leave the result of config.open unchecked, since a failed open already leads to a count of 0 and so to the error. The message names the mismatch and not the status, which is enough for a benchmark that wrote the tree moments before.

To pin this down, I would run the benchmarks once in a fresh folder and expect the counters 12,705 and 10,011 with no errors, which also covers the tolerated deletion. Then I would run them with the registry folder made read-only and expect each one to be reported as failed with the status name from its save. Neither run needs a change to the registry library.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -24,23 +26,53 @@
                                    "StopBits",   "DataBits", "WaitTime",  "Auto485", "Listen",
                                    "TransmCtrl", "IsRadio",  "AddTimeout"};
 
+// Throws the status name when a registry call failed, so that a save stops at its first failure:
+// with a busy hive each further call could wait for the whole time-out.
+void check(Status status) {
+  if (status != Status::Success) throw std::runtime_error(statusName(status));
+}
+
+// Runs one piece of work. When it throws, the benchmark is marked as failed with that text and the
+// result is false; the benchmark must then return.
+template <typename Work>
+bool succeeds(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
+// The same for a save in one Batch, which undoes all its changes when the save fails.
+template <typename Save>
+bool succeedsInOneBatch(benchmark::State& state, Save save) {
+  return succeeds(state, [&] {
+    Batch batch(Hive::CurrentUser);
+    check(batch.status());
+    save();
+    check(batch.commit());
+  });
+}
+
 // The seed goes into every line value and every DevType, so each iteration writes changed data;
 // Show_All_Ports gets only its lowest bit.
 void saveRs485(std::uint32_t seed) {
   RegKey root;
-  root.open(Hive::CurrentUser, kRs485Root, Access::Full, OpenMode::Create);
+  check(root.open(Hive::CurrentUser, kRs485Root, Access::Full, OpenMode::Create));
   RegKey global;
-  global.open(root, "global", Access::Full, OpenMode::Create);
-  global.writeDword("Show_All_Ports", seed & 1);
+  check(global.open(root, "global", Access::Full, OpenMode::Create));
+  check(global.writeDword("Show_All_Ports", seed & 1));
   for (int line = 0; line < kLines; ++line) {
     RegKey key;
-    key.open(root, "Line" + std::to_string(line), Access::Full, OpenMode::Create);
-    for (const char* name : kLineValues) key.writeDword(name, seed);
+    check(key.open(root, "Line" + std::to_string(line), Access::Full, OpenMode::Create));
+    for (const char* name : kLineValues) check(key.writeDword(name, seed));
     for (int slot = 0; slot < kSlots; ++slot) {
       const std::string n = std::to_string(slot);
-      key.writeDword("DevType" + n, seed);
-      key.writeDword("AdrType" + n, 0);
-      key.writeDword("Adr" + n, static_cast<std::uint32_t>(slot));
+      check(key.writeDword("DevType" + n, seed));
+      check(key.writeDword("AdrType" + n, 0));
+      check(key.writeDword("Adr" + n, static_cast<std::uint32_t>(slot)));
     }
   }
 }
@@ -64,13 +96,18 @@
   return sum;
 }
 
+// What loadRs485 gives when it finds every value of saveRs485(seed): on each line the line values
+// and the DevTypes hold the seed, the AdrTypes 0 and the Adrs their slot number.
+std::uint64_t savedRs485Sum(std::uint32_t seed) {
+  const std::uint64_t slotNumbers = kSlots * (kSlots - 1) / 2;
+  return kLines * (seed * (std::size(kLineValues) + kSlots) + slotNumbers);
+}
+
 void BM_Rs485SaveInOneBatch(benchmark::State& state) {
   std::uint32_t seed = 0;
   for (auto _ : state) {
     // The Batch is opened before the writes and committed after them, once per iteration.
-    Batch batch(Hive::CurrentUser);
-    saveRs485(++seed);
-    batch.commit();
+    if (!succeedsInOneBatch(state, [&] { saveRs485(++seed); })) return;
   }
   // Values per save are 32 x (13 + 3 x 128) + 1 = 12,705, the last one being Show_All_Ports.
   state.counters["values"] = kLines * (13 + 3 * kSlots) + 1;
@@ -80,60 +117,68 @@
 void BM_Rs485SaveValueByValue(benchmark::State& state) {
   std::uint32_t seed = 0;
   // Without a Batch each value is written on its own; Iterations(3) limits the runs to three.
-  for (auto _ : state) saveRs485(++seed);
+  for (auto _ : state) {
+    if (!succeeds(state, [&] { saveRs485(++seed); })) return;
+  }
 }
 BENCHMARK(BM_Rs485SaveValueByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rs485Load(benchmark::State& state) {
-  {
-    // The data is written once, outside the timed loop, so that every load finds all the values.
-    Batch batch(Hive::CurrentUser);
-    saveRs485(1);
-    batch.commit();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(loadRs485());
+  // The data is written once, outside the timed loop, so that every load finds all the values. The
+  // seed is not 0, so that a missing line value changes the sum.
+  constexpr std::uint32_t kSeed = 1;
+  if (!succeedsInOneBatch(state, [] { saveRs485(kSeed); })) return;
+  const std::uint64_t expected = savedRs485Sum(kSeed);
+  for (auto _ : state) {
+    if (loadRs485() != expected) {
+      state.SkipWithError("the loaded line values differ from the saved ones");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Rs485Load)->Unit(benchmark::kMillisecond);
 
-// The mbopc tree: 10 ports of 10 devices of 99 variables, 10,110 nodes
+// The mbopc tree: 10 ports of 10 devices of 99 variables, 10,011 nodes
 // with the root, each node a key with its common and kind values.
 void writeNode(RegKey& key, const std::string& type, int index, int children) {
   // Each node gets 4 strings and 10 dwords; chCnt is the one that loadNode follows to find
   // children.
-  key.writeString("type", type);
-  key.writeString("name", type + std::to_string(index));
-  key.writeDword("lastCh", static_cast<std::uint32_t>(children));
-  key.writeDword("lastGr", 0);
-  key.writeDword("ro", 0);
-  key.writeString("description", "описание узла");
-  key.writeString("objId", "00000000-0000-0000-0000-000000000000");
+  check(key.writeString("type", type));
+  check(key.writeString("name", type + std::to_string(index)));
+  check(key.writeDword("lastCh", static_cast<std::uint32_t>(children)));
+  check(key.writeDword("lastGr", 0));
+  check(key.writeDword("ro", 0));
+  check(key.writeString("description", "описание узла"));
+  check(key.writeString("objId", "00000000-0000-0000-0000-000000000000"));
   for (int i = 0; i < 6; ++i)
-    key.writeDword("kind" + std::to_string(i), static_cast<std::uint32_t>(i));
-  key.writeDword("chCnt", static_cast<std::uint32_t>(children));
+    check(key.writeDword("kind" + std::to_string(i), static_cast<std::uint32_t>(i)));
+  check(key.writeDword("chCnt", static_cast<std::uint32_t>(children)));
 }
 
 int saveTree() {
   RegKey root;
-  root.open(Hive::CurrentUser, kTreeRoot, Access::Full, OpenMode::Create);
-  // The old tree is deleted first, so each run writes into an empty configuration key.
-  root.deleteTree("configuration");
+  check(root.open(Hive::CurrentUser, kTreeRoot, Access::Full, OpenMode::Create));
+  // The old tree is deleted first, so each run writes into an empty configuration key. In a fresh
+  // folder there is no old tree, which is no failure.
+  const Status deleted = root.deleteTree("configuration");
+  if (deleted != Status::FileNotFound) check(deleted);
   RegKey config;
-  config.open(root, "configuration", Access::Full, OpenMode::Create);
+  check(config.open(root, "configuration", Access::Full, OpenMode::Create));
   writeNode(config, "object", 0, 10);
   int nodes = 1;
   for (int p = 0; p < 10; ++p) {
     RegKey port;
-    port.open(config, std::to_string(p), Access::Full, OpenMode::Create);
+    check(port.open(config, std::to_string(p), Access::Full, OpenMode::Create));
     writeNode(port, "port", p, 10);
     ++nodes;
     for (int d = 0; d < 10; ++d) {
       RegKey device;
-      device.open(port, std::to_string(d), Access::Full, OpenMode::Create);
+      check(device.open(port, std::to_string(d), Access::Full, OpenMode::Create));
       writeNode(device, "device", d, 99);
       ++nodes;
       for (int v = 0; v < 99; ++v) {
         RegKey variable;
-        variable.open(device, std::to_string(v), Access::Full, OpenMode::Create);
+        check(variable.open(device, std::to_string(v), Access::Full, OpenMode::Create));
         writeNode(variable, "variable", v, 0);
         ++nodes;
       }
@@ -143,20 +188,25 @@
   return nodes;
 }
 
-// Children are the keys "0" to chCnt - 1; one that fails to open is skipped and not counted. The
-// recursion is four levels deep.
+// Counts the nodes whose 14 values were all read. Children are the keys "0" to chCnt - 1; one that
+// fails to open is skipped and not counted. The recursion is four levels deep.
 int loadNode(const RegKey& key) {
-  int nodes = 1;
-  benchmark::DoNotOptimize(key.readString("type"));
-  benchmark::DoNotOptimize(key.readString("name"));
-  benchmark::DoNotOptimize(key.readString("description"));
-  benchmark::DoNotOptimize(key.readString("objId"));
+  bool complete = true;
+  for (const char* name : {"type", "name", "description", "objId"}) {
+    auto text = key.readString(name);
+    benchmark::DoNotOptimize(text);
+    complete = complete && text.has_value();
+  }
   for (const char* name :
        {"lastCh", "lastGr", "ro", "kind0", "kind1", "kind2", "kind3", "kind4", "kind5"}) {
-    benchmark::DoNotOptimize(key.readDword(name));
-  }
-  // A node without chCnt reads as 0 and is treated as a leaf.
-  const std::uint32_t children = key.readDword("chCnt").value_or(0);
+    auto number = key.readDword(name);
+    benchmark::DoNotOptimize(number);
+    complete = complete && number.has_value();
+  }
+  // A node without chCnt is treated as a leaf, but is not complete.
+  const auto childCount = key.readDword("chCnt");
+  const std::uint32_t children = childCount.value_or(0);
+  int nodes = complete && childCount.has_value() ? 1 : 0;
   for (std::uint32_t i = 0; i < children; ++i) {
     RegKey child;
     if (child.open(key, std::to_string(i), Access::Read) == Status::Success)
@@ -168,26 +218,26 @@
 void BM_TreeDeleteAndSaveInOneBatch(benchmark::State& state) {
   int nodes = 0;
   for (auto _ : state) {
-    Batch batch(Hive::CurrentUser);
     // The timed work includes deleting the previous tree as well as writing the new one.
-    nodes = saveTree();
-    batch.commit();
+    if (!succeedsInOneBatch(state, [&] { nodes = saveTree(); })) return;
   }
   state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_TreeDeleteAndSaveInOneBatch)->Unit(benchmark::kMillisecond);
 
 void BM_TreeLoad(benchmark::State& state) {
-  {
-    Batch batch(Hive::CurrentUser);
-    saveTree();
-    batch.commit();
-  }
+  int saved = 0;
+  if (!succeedsInOneBatch(state, [&] { saved = saveTree(); })) return;
   int nodes = 0;
   for (auto _ : state) {
+    // When the open fails, nothing can be read and the count is 0.
     RegKey config;
     config.open(Hive::CurrentUser, std::string(kTreeRoot) + "\\configuration", Access::Read);
     nodes = loadNode(config);
+    if (nodes != saved) {
+      state.SkipWithError("the loaded tree lacks nodes or values of the saved one");
+      return;
+    }
   }
   state.counters["nodes"] = nodes;
 }
